When two installed copies of an application have the same version and the user picks a different copy for different documents, OpenFile sends all of those documents to the copy chosen for the first one. The later choices are lost without any message. Each document should open in the application chosen for it, and documents for the same application should still share one command.

OpenFile walks over Files and extends a run for as long as WillUseVer equals that of the first document. It collects the paths of the run and passes them to InDesign::OpenWith together with the WillUseApp of that first document. The WillUseApp of every other document in the run is never read. This is correct only if one version text always means one application. The record keeps the two values separately, and the chooser writes the selected application into it, so two copies in different folders can have the same WillUseVer and a different WillUseApp.

Take document a with WillUseApp /Applications/Layout.app and document b with /Volumes/Test/Layout.app, both with WillUseVer "14". Today the run covers both, and one command with "a b " goes to /Applications/Layout.app, so b opens in the wrong copy. With the new lines, "a " goes to /Applications/Layout.app and "b" goes to /Volumes/Test/Layout.app.

The smallest fix would be to end the run as soon as the application changes as well. That depends on equal applications being neighbours, but Files is only known to be grouped by version. For a, b and c, where a and c use the first copy and b the second, it would give three commands and start the first copy's command twice. I therefore find the end of the version run first and then use std::stable_partition to move the documents that share the leader's application to its front. This gives "a c " for the first copy and "b" for the second. The partition is stable, so documents for the same application keep their relative order. The remainder of the version run is handled by the next pass of the loop. Changing the sort order instead would affect code outside OpenFile, which also sorts before judging, when no choice has been made yet.

I compare applications by NativePath, because two records may hold different FolderItem objects for the same application. Comparing the references first settles the common case cheaply. The leader always matches itself, so each pass handles at least one document and the loop ends. The rule for the trailing blank stays as it is: only a single document at the end of Files loses it. RuntimeBackgroundTask still runs after every path except the last one in Files. The partition needs the algorithm header, and the comment at the top of the file has to mention the application as well as the version. The comment on OpenFile's declaration speaks only of groups with equal WillUseVer, so it should get the same wording separately.

A test should pin down the a, b, c case with two commands in that order. It should also check that two records with separate FolderItem objects for the same path still produce one command, and that versions A, A, B with one application each still give "a b " and "c".

@@ -2,10 +2,12 @@
  * Runs one pass over the documents handed to the program. Event_Open starts a DropTimer, and each
  * Event_OpenDocument adds a record to Files and rearms the timer. When the timer fires,
  * JudgeToOpen sorts Files, lets Judge decide each document and show a chooser where needed, sorts
- * again and calls OpenFile, which sends each run of equal versions to its application in one
- * command.
+ * again and calls OpenFile, which sends the documents of equal version and application to that
+ * application in one command.
  */
 #include "app/app.h"
+
+#include <algorithm>
 
 #include "app/open_decision.h"
 #include "app/opening_sequence.h"
@@ -151,16 +153,28 @@
     std::erase_if(Files, [](const Ref<FileClass>& document) { return !document->WillOpen; });
     if (Files.empty()) return;
     for (auto first = Files.begin(); first != Files.end();) {
+        const Ref<FileClass> leader = *first;
+        const auto versionEnd =
+            std::find_if(first, Files.end(), [&leader](const Ref<FileClass>& document) {
+                return document->WillUseVer != leader->WillUseVer;
+            });
+        // Two installed copies can have the same version. The documents for the leader's copy are
+        // moved to the front of the run; the others are left to the next passes.
+        const auto end =
+            std::stable_partition(first, versionEnd, [&leader](const Ref<FileClass>& document) {
+                return document->WillUseApp == leader->WillUseApp ||
+                       document->WillUseApp->NativePath() == leader->WillUseApp->NativePath();
+            });
         std::string paths;
-        auto end = first;
-        for (; end != Files.end() && (*end)->WillUseVer == (*first)->WillUseVer; ++end) {
-            paths += (*end)->File->ShellPath() + " ";
-            if (end + 1 != Files.end()) RuntimeBackgroundTask();
+        for (auto document = first; document != end; ++document) {
+            paths += (*document)->File->ShellPath() + " ";
+            if (document + 1 != Files.end()) RuntimeBackgroundTask();
         }
         // A blank follows each path, but not that of a single document at the end.
         if (end == Files.end() && end - first == 1) paths.pop_back();
-        // Example: versions A, A, B give two commands, "a b " to A's application and "c" to B's.
-        InDesign::OpenWith((*first)->WillUseApp, paths);
+        // Example: versions A, A, B with one application each give two commands, "a b " to A's
+        // application and "c" to B's.
+        InDesign::OpenWith(leader->WillUseApp, paths);
         first = end;
     }
     RuntimeBackgroundTask();
